The recording grid function in the extrema tests keeps only the number of points per grid, so no test can see where a scan lies. Record where each grid starts and stops, and check the first two scans of a local maximum search in both range directions.

`Sampled` pushes `x.size()` into `calls` and then forgets the abscissas it was given. A test can therefore tell that a scan has 1001 or 11 points, but not which interval those points cover. For the maximum of `-(x - 0.3) * (x - 0.3)`, a refinement placed on the wrong coarse steps, or run against the direction of the range, leaves the same size in the log. The reported location may reveal such a mistake, but only indirectly.

I want the log to hold the first and last abscissa of each grid as well. The library's `x_range_t` already means exactly that pair, in that order, and allows the first to exceed the last, so a vector of it needs no new type. Storing whole grids would also work, but it keeps 1001 values per coarse scan when the two ends answer the question. `calls` keeps its type and contents, so checks on sizes are unaffected. The new member `ends` gets a default initializer, so that a `Sampled` built from only a function and an empty `calls` stays valid.

The new test puts the peak at 0.3, off the centre of the interval, and searches both `{0.0, 1.0}` and `{1.0, 0.0}`. With 1001 coarse points the step is 0.001 or -0.001, and 0.3 falls on a coarse point up to rounding. The neighbouring values are lower by about 1e-6, far above the 2^-51 resolution limit, so the candidate is unambiguous. Upward, the present log starts with the sizes 1001 and 11; `ends` adds 0 to 1 for the first scan and 0.299 to 0.301 for the second. Downward, the pairs become 1 to 0 and 0.301 to 0.299. Writing the expected ends as `0.3 - step` and `0.3 + step` with a signed step covers both directions with the same checks.

The start of the coarse grid can be compared exactly, because `linspace` adds zero steps to it. Its last value is not forced to equal the stop, so that end needs a tolerance, and so do the refinement ends, which carry rounding from the coarse grid. A tolerance of 1e-14 is well above that rounding and far below a coarse step. I check only the first two scans: a downward range refines once, and later upward brackets depend on when values stop being resolvable, which is a separate matter.

@@ -26,15 +26,18 @@
 constexpr double kPi = std::numbers::pi;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// A grid function from a pointwise one, recording the grid sizes it is
-// called with.
+// A grid function from a pointwise one, recording the sizes and the ends of
+// the grids it is called with.
 template <class F>
 struct Sampled {
   F f;
   // One entry per evaluation, in order: the coarse scan comes first, the refinements after it.
   std::vector<std::size_t> calls;
+  // First and last abscissa of each of these grids, in the same order.
+  std::vector<fx::x_range_t> ends = {};
   void operator()(std::span<const double> x, std::span<double> y) {
     calls.push_back(x.size());
+    ends.push_back({x.front(), x.back()});
     EXPECT_EQ(x.size(), y.size());
     for (std::size_t i = 0; i < x.size(); ++i) y[i] = f(x[i]);
   }
@@ -106,6 +109,21 @@
   EXPECT_LT(found.errors[0], 1e-6);
 }
 
+TEST(FindLocalMaxima, GridsCoverTheRangeAndThenTheBracket) {
+  // The top lies on a coarse point, so the first refinement reaches one coarse step to each side
+  // of it, in the direction of the range.
+  for (const fx::x_range_t& range : {fx::x_range_t{0.0, 1.0}, fx::x_range_t{1.0, 0.0}}) {
+    auto g = sampled([](double x) { return -(x - 0.3) * (x - 0.3); });
+    fx::find_local_maxima(g, range);
+    ASSERT_GE(g.ends.size(), 2u);
+    const double step = (range[1] - range[0]) / 1000.0;
+    EXPECT_EQ(g.ends[0][0], range[0]);
+    EXPECT_NEAR(g.ends[0][1], range[1], 1e-14);
+    EXPECT_NEAR(g.ends[1][0], 0.3 - step, 1e-14);
+    EXPECT_NEAR(g.ends[1][1], 0.3 + step, 1e-14);
+  }
+}
+
 TEST(FindLocalMaxima, DownwardRangeRefinesOnce) {
   auto g = sampled([](double x) { return -x * x; });
   const auto found = fx::find_local_maxima(g, {1.0, -1.0});
